The frame ring tests leave two argument edge cases unchecked: a push that gives a positive length but no data, and a pop whose destination is exactly as long as the frame or one byte shorter. Cover both, because mistakes there read or write invalid memory.

The only push with a null data pointer written out here is FrameHeader{1, -1, 4}, and its negative length is reason enough to refuse it. CFrameRing also promises to refuse a positive length that comes without data, and these lines do not test that promise. If the check were lost, Push would copy from a null pointer. Pop has a similar gap at its capacity limit. The contract says that a frame longer than the destination is removed without copying, so a frame of equal length must still be copied. A comparison that is off by one would break either that case or the case one byte below it.

The missing-data case needs some care, because the ring has 0 free bytes when the negative length is tried. A push of 60 bytes without data at that point would return 0 for lack of room and prove nothing about the pointer. I therefore pop the 60-byte head frame first, which leaves two frames and 60 free bytes. Push(FrameHeader{1, 60, 5}, nullptr) must then return 0, and pushing the same header with data must return 1, which shows that room was not the reason. Between the two pushes, the count must stay at 2, the free bytes at 60 and the last pushed timestamp at 3, so that a refusal which has already changed the ring's state also fails the test.

For the capacity limit I call Pop directly instead of using ExpectPop, which probably passes a buffer with spare room and so cannot reach the limit. The ring is empty at the end of this test, so two frames of 8 bytes can be queued. With a capacity of 7, the first must give kPopTooLong, report timestamp 10 and leave small all zero. With the full size of small, the second must give kPopped, report timestamp 11 and deliver exactly Pattern(8, 5). The different seeds also reveal a read offset that did not move past the dropped frame.

Both additions continue tests that already have the ring in a suitable state, so a separate fixture would only repeat their setup. The documented contract already settles every expected value, so the ring itself should not need to change.

@@ -69,6 +69,15 @@
     // A negative length is refused although seven entries are still unused.
     EXPECT_EQ(0, ring.Push(FrameHeader{1, -1, 4}, nullptr));
     EXPECT_EQ(3, ring.Count());
+
+    // With the oldest frame gone there is an entry and room for 60 bytes, so only the missing data
+    // can be the reason for the refusal.
+    ExpectPop(ring, 1, 60, 1, 0);
+    EXPECT_EQ(0, ring.Push(FrameHeader{1, 60, 5}, nullptr)) << "a length without data";
+    EXPECT_EQ(2, ring.Count());
+    EXPECT_EQ(60, ring.FreeBytes());
+    EXPECT_EQ(3u, ring.LastPushedTimestamp());
+    EXPECT_EQ(1, PushPattern(ring, 1, 60, 5, 0)) << "the same frame with its data";
 }
 
 TEST(FrameRing, FramesStraddlingTheEndPopBackIdentical) {
@@ -119,6 +128,16 @@
     // bytes.
     ExpectPop(ring, 2, 40, 9, 3);
     EXPECT_EQ(0, ring.Count());
+
+    // One byte too few drops the frame, while a destination of exactly its length receives it.
+    ASSERT_EQ(1, PushPattern(ring, 2, 8, 10, 4));
+    ASSERT_EQ(1, PushPattern(ring, 2, 8, 11, 5));
+    EXPECT_EQ(CFrameRing::kPopTooLong, ring.Pop(&header, small, 7));
+    EXPECT_EQ(10u, header.timestamp);
+    for (uint8_t b : small) EXPECT_EQ(0, b);
+    EXPECT_EQ(CFrameRing::kPopped, ring.Pop(&header, small, sizeof small));
+    EXPECT_EQ(11u, header.timestamp);
+    EXPECT_EQ(Pattern(8, 5), std::vector<uint8_t>(small, small + sizeof small));
 }
 
 TEST(FrameRing, QueriesAndDrops) {
